The host wrapper repeats the same low-level work in several functions. Coordinates are copied one by one between AcGePoint3d and the host's point arrays in the transform and in the point and angle prompts. The two result buffers for acedTrans are filled in separately, and selection set names are assigned element by element. EntitySelection::Add also has two nearly identical paths for starting a set and extending one. Each copy is another place for a swapped index to hide. Please reduce this to one clear form for each job. Results, statuses and prompts must stay exactly as they are for callers.

The functions here sit between AcGePoint3d and the host's plain C types, and they cross that border by hand. Transform builds two ads_point arrays from point.x, point.y and point.z, then builds an AcGePoint3d from out[0], out[1] and out[2]. GetPoint does the same with three separate assignments behind a null check, and GetAngle does it once more in an initializer. None of this is wrong today. The weakness is that one simple rule, the order of three coordinates, is written out in several places, and a slip in any one of them still compiles.

The result buffers in Transform have the same problem on a smaller scale. fromRb and toRb each take three lines that differ only in the variable name and the value. Code like this invites a copy and paste error, for example setting fromRb.resval.rint twice and leaving toRb at zero. In that case the transform would quietly go to world coordinates whatever the caller asked for.

For the points I want a small type in the anonymous namespace that owns an ads_point. It is constructed from an AcGePoint3d, with the origin as the default, and it converts back with one member function. I call it HostPoint. The obvious alternative is a pair of free functions that fill an array and read it back. An array cannot be returned from a function, though, so each caller would first declare an uninitialized ads_point and then fill it on a second line. With a constructor the value is complete from its declaration and can be const where the host only reads it.

For the buffers, a function that returns a resbuf by value is enough. It value-initializes the struct, as Transform does now, so rbnext stays null, and then it sets RTSHORT and the number. Transform is then left with the acedTrans call and its failure rule: any status other than RTNORM still returns the caller's point. The out array also still starts as a copy of the input point.

GetPoint needs some care because its base may be null, and tstm_command.cpp does pass nullptr there. The host must keep receiving a null pointer in that case, not a pointer to the origin, since a typed relative point is resolved against the last point when there is no base. So I keep the conditional in the acedGetPoint call. The HostPoint for the base falls back to a default AcGePoint3d, which gives the same zeros that the array starts with today, and those zeros are not passed on.

An example for the prompt: base is null and the user types 5,7. Today basePoint stays {0, 0, 0}, acedGetPoint gets nullptr, answer becomes {5, 7, 0} and point is set to (5, 7, 0). With HostPoint the host gets the same nullptr, fills answer.xyz with the same three numbers, and answer.Point() returns (5, 7, 0). If the user presses Escape, the status is RTCAN, which is not RTNORM, so point keeps its old value both before and after.

UcsXAngle only needs an origin to measure from, and it spells that out as another array of three zeros. A default HostPoint is that origin, so I use it there too and keep one way of making a host point. For a direction of (0, 1, 0) acutAngle still gets the origin and that direction, and it still gives pi/2. GetAngle converts its base through the same constructor, and the caller's angle is still assigned only under RTNORM.

The selection set names are a simpler case, because the host's own header already has ads_name_set and ads_name_clear. Free zeroes name_ with a chained assignment, while Select and Add copy two elements by index. Calling the host's helpers says what is meant and adds nothing new to maintain. A private member that stores a name and sets held_ would also remove the repetition, but it would have to be declared in the class header, and that is not worth it for two call sites.

Add is where the logic itself gets simpler. It has one branch for an empty selection, which passes nullptr to acedSSAdd and stores the result, and a second call for a held set, which passes name_ and ignores both the status and the result. The host's contract is that with both names given the entity is added to the named set, and that this set is the result. One call with held_ ? name_ : nullptr therefore covers both cases, and storing the result of a successful call on a held set writes back the name that is already there.

The failure paths also need to match. Today a failed acedSSAdd on an empty selection returns early with held_ still false, and a failed one on a held set leaves name_ alone. With a single call, any status other than RTNORM returns before name_ or held_ is touched, so the empty selection stays empty and the held set stays held. Suppose the first Add gets the name {17, 0}. The object holds {17, 0}, and a second Add passes that name and gets {17, 0} back. Today the second call discards the result, and the object ends in the same state.

The one assumption worth checking is that the host really writes the set's name into result when it extends a set. Its declaration promises this, but the present code never relies on it. If it failed, name_ would become {0, 0} while held_ stayed true, and the set would leak. A test that adds two different entities to one EntitySelection, expects Ids to return both in order, and then checks that cadhost::openSelectionSets returns to its starting count after destruction would pin this down.

For the points, a useful test uses three distinct coordinates, because a swapped index does not show when two of them are equal. With a user system whose origin is (10, 20, 0) and whose angle is 0, UcsToWorld of (1, 2, 3) should give (11, 22, 3), and WorldToUcs should bring that back to (1, 2, 3). That is the result both today and with the shared conversion. Signatures and status codes do not move, so callers need no change.

@@ -27,19 +27,32 @@
 }
 int repaintCount = 0;
 
+// A point in the plain array form the host's functions take and fill; the origin by default.
+struct HostPoint {
+    explicit HostPoint(const AcGePoint3d& point = AcGePoint3d())
+        : xyz{point.x, point.y, point.z} {}
+    AcGePoint3d Point() const { return {xyz[0], xyz[1], xyz[2]}; }
+
+    ads_point xyz;
+};
+
+// A single result buffer holding a short.
+resbuf ShortBuffer(short value) {
+    resbuf buffer{};
+    buffer.restype = RTSHORT;
+    buffer.resval.rint = value;
+    return buffer;
+}
+
 // acedTrans codes: 0 is world, 1 the current user system, as UcsToWorld and WorldToUcs pass them;
 // on failure the point comes back unchanged.
 AcGePoint3d Transform(const AcGePoint3d& point, short from, short to) {
-    resbuf fromRb{};
-    fromRb.restype = RTSHORT;
-    fromRb.resval.rint = from;
-    resbuf toRb{};
-    toRb.restype = RTSHORT;
-    toRb.resval.rint = to;
-    ads_point in = {point.x, point.y, point.z};
-    ads_point out = {point.x, point.y, point.z};
-    if (acedTrans(in, &fromRb, &toRb, 0, out) != RTNORM) return point;
-    return {out[0], out[1], out[2]};
+    const resbuf fromRb = ShortBuffer(from);
+    const resbuf toRb = ShortBuffer(to);
+    const HostPoint in(point);
+    HostPoint out(point);
+    if (acedTrans(in.xyz, &fromRb, &toRb, 0, out.xyz) != RTNORM) return point;
+    return out.Point();
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
     // UCSXDIR is a direction, so its angle seen from the origin is the X axis angle: (0,1,0) gives
     // pi/2.
     if (value.restype != RT3DPOINT && value.restype != RTPOINT) return 0.0;
-    ads_point origin = {0.0, 0.0, 0.0};
-    return acutAngle(origin, value.resval.rpoint);
+    const HostPoint origin;
+    return acutAngle(origin.xyz, value.resval.rpoint);
 }
 
 AcGePoint3d UcsToWorld(const AcGePoint3d& point) {
@@ -84,16 +97,11 @@
 }
 
 int GetPoint(const AcGePoint3d* base, const wchar_t* prompt, AcGePoint3d& point) {
-    ads_point basePoint = {0.0, 0.0, 0.0};
-    if (base != nullptr) {
-        basePoint[0] = base->x;
-        basePoint[1] = base->y;
-        basePoint[2] = base->z;
-    }
-    ads_point answer = {0.0, 0.0, 0.0};
+    const HostPoint basePoint(base != nullptr ? *base : AcGePoint3d());
+    HostPoint answer;
     // point changes only when the status is RTNORM.
-    int status = acedGetPoint(base != nullptr ? basePoint : nullptr, prompt, answer);
-    if (status == RTNORM) point = AcGePoint3d(answer[0], answer[1], answer[2]);
+    int status = acedGetPoint(base != nullptr ? basePoint.xyz : nullptr, prompt, answer.xyz);
+    if (status == RTNORM) point = answer.Point();
     return status;
 }
 
@@ -126,13 +134,13 @@
 void EntitySelection::Free() {
     if (held_) acedSSFree(name_);
     held_ = false;
-    name_[0] = name_[1] = 0;
+    ads_name_clear(name_);
 }
 
 int GetAngle(const AcGePoint3d& base, const wchar_t* prompt, double& angle) {
-    ads_point basePoint = {base.x, base.y, base.z};
+    const HostPoint basePoint(base);
     ads_real answer = 0.0;
-    const int status = acedGetAngle(basePoint, prompt, &answer);
+    const int status = acedGetAngle(basePoint.xyz, prompt, &answer);
     // angle keeps its old value unless the status is RTNORM, for example when Enter is pressed.
     if (status == RTNORM) angle = answer;
     return status;
@@ -160,8 +168,7 @@
     ads_name picked = {0, 0};
     int status = acedSSGet(mode, prompts, nullptr, &filter, picked);
     if (status == RTNORM) {
-        name_[0] = picked[0];
-        name_[1] = picked[1];
+        ads_name_set(picked, name_);
         held_ = true;
     }
     return status;
@@ -176,15 +183,10 @@
     if (acdbGetAdsName(entity, id) != Acad::eOk) return;
     ads_name result = {0, 0};
     // With no held set, acedSSAdd on a null set creates one holding just this entity, and that
-    // becomes the held set.
-    if (!held_) {
-        if (acedSSAdd(entity, nullptr, result) != RTNORM) return;
-        name_[0] = result[0];
-        name_[1] = result[1];
-        held_ = true;
-        return;
-    }
-    acedSSAdd(entity, name_, result);
+    // becomes the held set; otherwise the result is the held set itself.
+    if (acedSSAdd(entity, held_ ? name_ : nullptr, result) != RTNORM) return;
+    ads_name_set(result, name_);
+    held_ = true;
 }
 
 std::vector<AcDbObjectId> EntitySelection::Ids() const {
